WriteDatabase overwrites the .DAT files of the target directory one after another. If one of them cannot be written, the function returns false, but the files before it already hold new contents and the failing one may be empty or cut short. An earlier database in that directory is then lost, and what remains mixes two databases. When the function reports a write failure, the earlier files should be back as they were, with no leftovers beside them. Replaced files keep their access rights, and the error text stays the same. The directory may need room for both sets during the write.

WriteFiles walks its list of outputs and calls WriteBytes for each one. WriteBytes calls platform::File::Create on the final path, and Create empties a file that already exists. So the earlier contents of a .DAT file are gone before the first new byte is written. If the write or the close then fails, the function sets the error to "cannot write " plus the path and returns false, and nothing repairs what has happened by then.

The files of a database only make sense together, because index files such as TEXTNDX.DAT and XREFNDX.DAT presumably hold positions in the files they index. A directory in which half of the set is new is therefore worse than either complete set, since a reader may open it and take wrong data from it. The caller is told about one path and cannot tell from that how many other files have changed.

A concrete case is a directory that holds a complete earlier database, except that VERSION.DAT happens to be a directory. The outputs are ordered TEXT.DAT, TEXTNDX.DAT, TOKENS.DAT, XREF.DAT, XREFNDX.DAT, VERSION.DAT, ID.DAT. Under the present lines the first five are overwritten, the sixth fails, and ID.DAT keeps its old bytes. The result is false with "cannot write " and the path of VERSION.DAT, and five of the old files are lost.

Under the new lines the same call writes five files under temporary names. It then fails at the sixth, because File::Open refuses a directory, and deletes the temporary files. The message is the same, and the five earlier files have not been touched. A full disk takes the same route: the failing write hits a temporary file, and the earlier database is still there under its own names.

I split the work into two phases. StageFiles writes every file completely under its final name plus ".makedb-new", and PlaceFiles renames them only after all of them have been written and closed. Most failures, such as a lack of space or a missing permission, belong to the first phase, where there is nothing to undo except the temporary files.

Writing to a temporary name and renaming inside WriteBytes would be a smaller change, but it protects only one file at a time. The sixth file could still fail after five had been replaced, which is exactly the mixture I want to avoid. Building the set in a separate directory and swapping directories is no better, because the directory belongs to the caller and may hold other files.

The second phase can fail too, so renaming alone is not enough. PutInPlace first moves an existing file to its name plus ".makedb-old" and then moves the new file in. If XREF.DAT, the fourth file, cannot be placed, PutInPlace restores XREF.DAT itself, and PlaceFiles calls TakeBack for the three files before it in reverse order. TakeBack renames the old file back over the new one, or deletes the new one where there was no earlier file.

This restoring is itself made of renames, and those can fail as well. In that case the old contents remain under the ".makedb-old" name, because the failure path never deletes those copies. They are deleted only after every file is in place. A process that is killed between two renames can also leave such names behind. I accept that, since nothing is destroyed by it and no failure is reported in that case anyway.

Writing a new file instead of emptying the old one would lose the old file's owner, group and permissions. The File class has CopyOwnerFrom and CopyModeFrom for this purpose, and the owner has to come first, because a change of owner may clear permission bits. If either of them fails, I treat the file as not writable, since silently changing who can read a database would be a surprise.

The existing file is opened with OpenMode::ReadWrite although nothing is read from it. Create opens for reading and writing today, so a file that the user may not write is refused now. A rename alone would not notice that, because it depends on the rights of the directory. Opening it this way keeps the refusal and moves it ahead of any replacement. The handle is local to WriteStaged, so it is closed before the renames, which matters on Windows.

Symbolic links need care as well. Create presumably follows a link, so the bytes land in the file behind it, whereas a rename onto the link would replace the link itself. MakePending therefore resolves the link and uses the resolved path as the target, while messages keep the path that the caller knows. A dangling link resolves to nothing, so the new file probably takes the place of the link, which I consider acceptable for such a rare case.

There are costs that a caller can notice. The disk needs space for both sets until the old copies are deleted, and the directory must allow files to be created and renamed in it, even when the .DAT files themselves are writable. A file with further hard links is separated from them. I chose suffixes that contain "makedb" because somebody may well keep a TEXT.DAT.old by hand, and this code must not overwrite it.

I leave some things alone on purpose. The list of outputs and the lower-case handling stay, and so does the rule that XREFNDXS.DAT is written only when layout.withXrefndxs is set, so an older XREFNDXS.DAT is still not removed otherwise. I also add no Sync call, because WriteBytes makes none now. The aim is to survive a reported failure, not a power cut, and syncing up to eight files for each database would slow down a tool that may run often.

Tests should first pin down the plain case: a write into an empty directory and a second write over it both leave only the expected names, with the new bytes. Next, with a directory in place of VERSION.DAT, the call must return false with the unchanged message, and the other files must be byte for byte the old ones. A file system installed through InstallFileSystem can fail the rename that places the fourth file, and the test then checks that all the old files are back and that neither suffix remains. On systems with permission bits, a replaced file should keep its mode.

@@ -1,6 +1,7 @@
 // WriteDatabase: the encoders of each file in turn, then the files.
 #include "tools/makedb/database_writer.h"
 
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "tools/makedb/writer_internal.h"
@@ -12,7 +13,8 @@
 // Builds a database in memory and then writes it as a set of .DAT files into one directory. The
 // short constructors at the top make the verse items that a spec is composed of. WriteDatabase
 // checks the layout, lets EncodeFiles run the encoders in turn, and goes on to the disk once they
-// have succeeded. The encoders share one WrittenDatabase, which carries results from step to step,
+// have succeeded. There the new files replace an earlier set together, and a failure puts the
+// earlier set back. The encoders share one WrittenDatabase, which carries results from step to step,
 // so their order matters. Afterwards the same object answers a caller's questions about tokens and
 // verse parts.
 VerseItem Word(const std::string& word) {
@@ -127,6 +129,20 @@
 // The encoded contents of every file, by name.
 struct EncodedFiles {
   Bytes text, textndx, tokens, xref, xrefndx, xrefndxs, version, id;
+};
+
+// One file on its way to the disk. It is written whole under the staged name and renamed to the
+// target once every other file of the set has been written too. The suffixes name this tool, so
+// that they do not meet a copy somebody keeps by hand.
+struct PendingFile {
+  std::string path;               // as the caller knows it, for messages
+  std::string target;             // the file that path leads to, a symbolic link resolved
+  const Bytes* bytes = nullptr;   // the contents, owned by the EncodedFiles
+  bool replaces = false;          // the target exists already
+
+  std::string Staged() const { return target + ".makedb-new"; }
+  // Where the earlier file waits until the whole set is in place.
+  std::string Backup() const { return target + ".makedb-old"; }
 };
 
 bool EncodeFiles(const DatabaseSpec& spec, const Layout& layout, WrittenDatabase& w, EncodedFiles& files,
@@ -152,15 +168,85 @@
   return true;
 }
 
-bool WriteBytes(const std::string& path, const Bytes& bytes, std::string* error) {
-  platform::File file = platform::File::Create(path);
-  if (!file.IsOpen() || !file.Write(bytes.data(), bytes.size()) || !file.Close()) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
-
+PendingFile MakePending(const std::string& path, const Bytes& bytes) {
+  PendingFile file;
+  file.path = path;
+  file.target = path;
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  if (platform::IsSymbolicLink(path)) {
+    std::string resolved = platform::ResolvedPath(path);
+    if (!resolved.empty()) file.target = resolved;
+  }
+  file.bytes = &bytes;
+  file.replaces = platform::PathExists(file.target);
+  return file;
+}
+
+// Writes the contents under the staged name; the target is not changed. An existing target is
+// opened for writing, so that one this user may not write is refused here and not replaced later.
+bool WriteStaged(const PendingFile& file) {
+  platform::File old;
+  if (file.replaces) {
+    old = platform::File::Open(file.target, platform::OpenMode::ReadWrite);
+    if (!old.IsOpen()) return false;
+  }
+  platform::File staged = platform::File::Create(file.Staged());
+  if (!staged.IsOpen()) return false;
+  // The owner comes first, since changing it may clear permission bits.
+  if (file.replaces && (!staged.CopyOwnerFrom(old) || !staged.CopyModeFrom(old))) return false;
+  return staged.Write(file.bytes->data(), file.bytes->size()) && staged.Close();
+}
+
+// Deletes what is left under the staged names. Some may never have been created, so the results
+// say nothing of interest.
+void DiscardStaged(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) platform::DeleteFile(file.Staged());
+}
+
+bool StageFiles(const std::vector<PendingFile>& files, std::string* error) {
+  for (const PendingFile& file : files) {
+    if (WriteStaged(file)) continue;
+    DiscardStaged(files);
+    *error = "cannot write " + file.path;
+    return false;
+  }
+  return true;
+}
+
+// Moves the earlier file aside and the staged one to its place. After a failure the earlier file
+// is back under its own name.
+bool PutInPlace(const PendingFile& file) {
+  if (file.replaces && !platform::RenameFile(file.target, file.Backup())) return false;
+  if (platform::RenameFile(file.Staged(), file.target)) return true;
+  if (file.replaces) platform::RenameFile(file.Backup(), file.target);
+  return false;
+}
+
+// Undoes a PutInPlace that succeeded. Should the rename fail, the earlier file stays under its
+// backup name.
+void TakeBack(const PendingFile& file) {
+  if (file.replaces) {
+    platform::RenameFile(file.Backup(), file.target);
+  } else {
+    platform::DeleteFile(file.target);
+  }
+}
+
+bool PlaceFiles(const std::vector<PendingFile>& files, std::string* error) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (PutInPlace(files[f])) continue;
+    for (std::size_t placed = f; placed > 0; --placed) TakeBack(files[placed - 1]);
+    DiscardStaged(files);
+    *error = "cannot write " + files[f].path;
+    return false;
+  }
+  // Only now is the earlier set no longer needed.
+  for (const PendingFile& file : files)
+    if (file.replaces) platform::DeleteFile(file.Backup());
+  return true;
+}
+
+// Replaces the files of the directory as one set: all are written before the first is renamed.
 bool WriteFiles(const std::string& directory, const Layout& layout, const EncodedFiles& files, std::string* error) {
   struct Output {
     const char* name;
@@ -171,11 +257,12 @@
                                  {"XREFNDX.DAT", &files.xrefndx}, {"VERSION.DAT", &files.version},
                                  {"ID.DAT", &files.id}};
   if (layout.withXrefndxs) outputs.push_back({"XREFNDXS.DAT", &files.xrefndxs});
+  std::vector<PendingFile> pending;
   for (const Output& out : outputs) {
     std::string name = layout.lowerCaseNames ? internal::Lower(out.name) : out.name;
-    if (!WriteBytes(platform::JoinPath(directory, name), *out.bytes, error)) return false;
-  }
-  return true;
+    pending.push_back(MakePending(platform::JoinPath(directory, name), *out.bytes));
+  }
+  return StageFiles(pending, error) && PlaceFiles(pending, error);
 }
 
 }  // namespace
